Spots can be centred without weights or, with CentroidType 1, weighted by grey. In both cases a pixel that just passes the threshold counts heavily as soon as it enters the region, so flicker at a soft edge makes the tracked position jump by a noticeable part of a pixel. Please offer CentroidType 2, which weighs each pixel by how far its grey lies inside the threshold limit, for light and dark spots and in both the normal and the wide search. Today the value 2 gives the unweighted centre. Every other value must keep its present result.

`SpotSearch` reduces `CentroidType` to one bool, `weighted`, which is true for 1 and false for anything else. `blobInGrey` then calls `RegionWeightedCentroid` or `RegionCentroid`. The weighted form uses the grey itself, or 255 minus the grey when the range is nearer to the dark end. Neither form takes into account where the limit lies, although the limit decides whether a pixel belongs to the region at all.

That is the cause of the jumps. Take fixed limits of 135 and 255 and a light spot on a single row, with grey 255 in columns 4 and 5 and a soft edge in column 6. If the edge pixel reads 134, it is outside the range and the centre is column 4.5. If it reads 136, `CentroidType` 1 gives it the weight 136 against 255 for each of the others, and the centre becomes 3111 / 646, about 4.82. A change of two grey levels moves the point by almost a third of a pixel. The unweighted centre does worse, going from 4.5 to 5.0.

If the weight is the grey minus the lower limit, the two bright pixels weigh 120 each and the edge pixel weighs 1. The centre is then 1086 / 241, about 4.51, while without the edge pixel it is still 4.5. A pixel enters the region with a weight near 0 and gains influence gradually, which is what a sub-pixel position needs. For a dark spot with the range 0 to 120 the same idea gives the upper limit minus the grey, so a grey of 20 weighs 100 and a grey of 119 weighs 1. Under `CentroidType` 1 those two pixels weigh 235 and 136.

I make this a third choice and leave type 1 as it is. Changing the weights of type 1 would shift the position of points that already use it, and measurements taken with it would no longer agree with later ones. `CentroidType` is an `int32_t`, so the value 2 fits without a new field. It does change what 2 means, because today it falls into the unweighted case, and the task asks for that difference. Any value other than 1 and 2 still has to end in the unweighted centre, so I translate the integer in one small function whose default is that case.

Inside the file, a bool can no longer carry the choice, so `blobInGrey` takes a small enum, `SpotCentroid`. The public `BlobAtSeed` keeps its bool, since the parameter adjustment code calls it and its declaration must not change. It maps true to the grey-weighted centre and false to the unweighted one, so its results stay the same. If the adjustment code is meant to show the centre for type 2 as well, it will probably need its own follow-up, and that still has to be checked there.

The wide search needs care because its loop, which centres the window on the blob again, goes through `BlobAtSeed`. If I left that call alone, the first position would use the new weights and the following ones would fall back to one of the old centres. The loop therefore calls `blobWindowOk` and `blobInGrey` directly, which are the same two steps that `BlobAtSeed` performs. A window that fails the check still ends the loop with the last good position.

For the weights themselves I build a matrix of distances from the limit and hand it to `RegionWeightedCentroid` with mode 1, which uses the values as they are. A further mode in that function would not be enough by itself, because it receives neither `lo` nor `hi`, and its signature is public. The extra matrix has the size of the spot window and is made only for type 2. The test `lo <= 255 - hi` already decides between dark and bright weighting, so I give its result a name and use it for both weighted forms.

One edge case needs its own answer. If every pixel of the region lies exactly on the limit, for example grey 200 throughout with a lower limit of 200, all weights are 0 and `RegionWeightedCentroid` returns false. The spot would then be reported as not found, although a region clearly exists. In that case I fall back to `RegionCentroid`, since pixels of equal grey deserve equal weight. Negative weights should not arise, because labelled pixels lie within the range.

The pixel count and the half-pixel offset are independent of the weighting, so they stay as they are. Only the centre inside the region differs.

A test should draw a light spot with one edge pixel just below and then just above `ThresholdMin`, and check that `SearchX` moves by only about a hundredth of a pixel with type 2, but by much more with type 1. A mirrored dark spot should behave the same way. I would also pin down a uniform spot exactly on the limit as found, the wide search on an off-centre start, and a value such as 3 giving the same position as 0.

@@ -723,8 +723,26 @@
 
 namespace {
 
-// BlobAtSeed on the grey values of a window that lies inside the bitmap.
-bool blobInGrey(const cv::Mat& grey, const cv::Rect& w, cv::Point seed, double lo, double hi, bool weighted,
+// How the centre of a spot is taken from its region.
+enum class SpotCentroid {
+  kSpan,      // no weights, each row one solid span
+  kWeighted,  // by the grey, or by 255 - grey for a dark range
+  kExcess,    // by the distance of the grey from the limit towards the background
+};
+
+// The meaning of a point's CentroidType; values without one of their own give the unweighted
+// centre.
+SpotCentroid spotCentroidOf(int centroidType) {
+  switch (centroidType) {
+    case 1: return SpotCentroid::kWeighted;
+    case 2: return SpotCentroid::kExcess;
+    default: return SpotCentroid::kSpan;
+  }
+}
+
+// BlobAtSeed on the grey values of a window that lies inside the bitmap, with the full choice of
+// centroids.
+bool blobInGrey(const cv::Mat& grey, const cv::Rect& w, cv::Point seed, double lo, double hi, SpotCentroid centroid,
                 double& x, double& y, int& count) {
   const cv::Mat labels = LabelRegions(grey, lo, hi);
   const int label = labels.at<int>(seed.y - w.y, seed.x - w.x);
@@ -732,8 +750,25 @@
   double cx = 0, cy = 0;
   // Chooses the weighting by which end of the grey scale the range is nearer to: 0 to 120 gives 0
   // <= 135 and weighs dark pixels more, 150 to 255 gives 150 > 0 and weighs bright ones.
-  const bool ok = weighted ? RegionWeightedCentroid(labels, grey, label, lo <= 255 - hi ? 2 : 1, cx, cy)
-                           : RegionCentroid(labels, label, cx, cy);
+  const bool dark = lo <= 255 - hi;
+  bool ok = false;
+  switch (centroid) {
+    case SpotCentroid::kSpan:
+      ok = RegionCentroid(labels, label, cx, cy);
+      break;
+    case SpotCentroid::kWeighted:
+      ok = RegionWeightedCentroid(labels, grey, label, dark ? 2 : 1, cx, cy);
+      break;
+    case SpotCentroid::kExcess: {
+      // A pixel that only just passes the limit weighs almost nothing, so the centre hardly moves
+      // when it enters or leaves the region. With a lower limit of 135, a grey of 136 weighs 1 and
+      // one of 255 weighs 120.
+      const cv::Mat excess = dark ? hi - grey : grey - lo;
+      // If all pixels lie exactly on the limit, every weight is 0; they then count equally.
+      ok = RegionWeightedCentroid(labels, excess, label, 1, cx, cy) || RegionCentroid(labels, label, cx, cy);
+      break;
+    }
+  }
   if (!ok) return false;
   // Adds the window's origin, and half a pixel because positions refer to pixel centres.
   x = w.x + cx + 0.5;
@@ -780,7 +815,8 @@
 bool BlobAtSeed(const cv::Mat& bgr, const cv::Rect& w, cv::Point seed, double lo, double hi, bool weighted,
                 double& x, double& y, int& count) {
   if (!blobWindowOk(bgr, w, seed)) return false;
-  return blobInGrey(GreyWindow(bgr, w), w, seed, lo, hi, weighted, x, y, count);
+  const SpotCentroid centroid = weighted ? SpotCentroid::kWeighted : SpotCentroid::kSpan;
+  return blobInGrey(GreyWindow(bgr, w), w, seed, lo, hi, centroid, x, y, count);
 }
 
 void SpotRange(const cv::Mat& bgr, const TTrackingPoint& p, const cv::Rect& w, double& lo, double& hi) {
@@ -831,13 +867,13 @@
   const cv::Mat grey = GreyWindow(bgr, w);
   double lo = 0, hi = 0;
   spotRangeOf(grey, p, lo, hi);
-  const bool weighted = p.CentroidType == 1;
+  const SpotCentroid centroid = spotCentroidOf(p.CentroidType);
   cv::Point seed;
   double x = 0, y = 0;
   int count = 0;
   // The order matters: the window check guards the label lookup at the seed.
   bool ok = FindSeedPixel(bgr, roundInt(p.SearchX), roundInt(p.SearchY), lo, hi, seed) &&
-            blobWindowOk(bgr, w, seed) && blobInGrey(grey, w, seed, lo, hi, weighted, x, y, count);
+            blobWindowOk(bgr, w, seed) && blobInGrey(grey, w, seed, lo, hi, centroid, x, y, count);
   if (ok && wide) {
     // Centres the window on the blob again, up to four times, with the same seed and grey range.
     // It ends when the position no longer changes; if a window fails, the last good position is
@@ -845,7 +881,10 @@
     for (int n = 1; n < 5; ++n) {
       const cv::Rect w2(truncSaturating(x - w.width / 2.0), truncSaturating(y - w.height / 2.0), w.width, w.height);
       double x2 = 0, y2 = 0;
-      if (!BlobAtSeed(bgr, w2, seed, lo, hi, weighted, x2, y2, count)) break;
+      // Not through BlobAtSeed, whose flag cannot express every kind of centroid.
+      if (!blobWindowOk(bgr, w2, seed) ||
+          !blobInGrey(GreyWindow(bgr, w2), w2, seed, lo, hi, centroid, x2, y2, count))
+        break;
       const bool moved = x2 != x || y2 != y;
       x = x2;
       y = y2;
